Several search tests judge a result by its start times or by its size alone. A record with the wrong end, type byte, file number, channel or root, or one found by the wrong walk, can pass the window-edge, type-mask and segment-bound tests. The layout 1, root-order and sort tests also leave some of these fields unchecked. Have these tests check what each record says about its segment. Also cover the order of both walks across two roots, and the file and channel reported for slots of different channels. The library's behaviour stays as it is.

The search promises more than a list of start times. A record carries the segment's end, its flag byte, the number of its recording file, its channel and the index of its root, and `source_kind` is written only by the file-table walk. A viewer that opens the wrong file at the right time is as broken as one that misses the segment, so the tests should notice such a record.

Today the window-edge test passes the result through `Starts` and compares a list of `uint32_t`. The type-mask test does the same. The layout 1 test adds a loop over `chnno`, and the root-order test adds `ptn_no` and one `endtime`. The bounded-segments test looks only at `size()`, which must be 256. Any field outside those checks can be wrong without a failure.

The window-edge case named "Both" shows the problem best. It expects the starts 40, 90, 90, 100, 100, 200. The two records at 90 come from different walks, but the list cannot say which comes first. If the slot walk's record came before the table walk's, or if the table walk returned the segment twice and the slot walk not at all, the same six numbers would satisfy the check.

With the new expectation, that case lists 40-100 from the slot walk, then 90-110 from the table walk followed by 90-110 from the slot walk, then 100-150 in the same order, and finally 200-260 from the slot walk. Swapping the two records at 90 now fails. So does an end time clipped to the window: 260 must come back as 260, although the request ends at 200.

The walk can be told apart because the output records are filled with `kFill` before the search. The table walk writes 0 into `source_kind` and the slot walk leaves the byte alone, so it stays 0xAA. I give these two values the names `kTable` and `kSlot`, so an expectation reads as the walk it means. They hold only for prefilled records, and the comment on `Hits` says so.

I considered comparing whole `RecFileInfo` objects with `memcmp`, as the sort test does. That suits the sort, but in the search tests a mismatch would only report a nonzero result, and each expected record would need its size, offset and vehicle text as well. A small struct named `Hit`, with an equality operator and a `PrintTo`, lets GoogleTest show the file, channel and root of the element that differs. All its members are `uint32_t`, so none is printed as a character and no narrowing arises when expectations are built.

`Hit` begins with start, end and type, the same order as `SegmentRow`, because most expectations are read against those rows. The later members default to the table walk, file 0, channel 1 and root 0. A simple case therefore stays as short as `{10, 15, 0x01}`, and the longer forms appear only where a later field matters. `Starts` itself stays as it is.

In the type-mask cases each start stands for one flag byte, so the flag byte belongs in the expectation. For the mask 0x02 the present list is 20 and 60. The new one is 20-25 with type 0x02 and 60-65 with type 0x03. A search that copied only the matching bit into `type` would return 0x02 for the second record, pass today and fail then.

In layout 1 the loop over `chnno` gives way to the same comparison, and nothing is lost: channel 2 is expected for the segments at 10 and 20, and channel 7 for those at 210 and 220. In addition, the latter must name file 2 and come from the slot walk, and the marked segments must keep their mark bit, as in 0x81. The remark that the slot walk takes its channel from the segment still applies, so I keep it next to the check.

For the bounded segment count I keep the check for 256 records and compare the records too. They must be the segments `j` to `j + 1`, for `j` from 0 to 255, all in file 0. A count alone would accept 256 records in which one segment is repeated and another is missing.

The root-order test then states its three records in full: 10-20 from root 1, 50-60 from root 0 and 50-55 from root 1. That contains every check it makes now. It uses only the table walk, though, so I add a case in which two identical roots are searched through both the table and a slot. Each segment is found four times, and the two records of root 0 must precede those of root 1. An order with both table walks first and both slot walks after would fail there.

The other new case concerns slots. No table entry is in use, and two slots, those of channels 1 and 3, point at files 0 and 1. The entries of both files say channel 9, so a reported 1 or 3 can only come from the position of the slot. I ask for both channels together, since the point is which file and channel a record names, not how the request selects slots.

The sort has a similar gap. `FoundAt` sets only `start_time` and `fileno`, so every other member is zero. The expected records in the comparison with `std::stable_sort` also leave those fields at zero. A sort that exchanged `size` and `offset`, or forgot `car_num`, would still agree byte for byte. I therefore derive the end time from the start time and all the other zero members from the position. At position 0, `size` becomes 0x01000000 and `offset` 0x02000000, and the five byte-sized members get the values 1 to 5, so exchanging any two of these shows.

Every second found record is now marked `fromTable`, so the sort has to write 0 into `source_kind` for those and leave 0xAA in the others. `RecordOf` builds the expected record from a found one by following the interface's field list, and `diskno` stays zero on both sides. The stable order is still decided by `std::stable_sort` on the start time alone, so the test keeps its independent reference. All of these expectations describe behaviour the library already promises, so no library code has to change.

@@ -21,6 +21,35 @@
 // A byte the tests put into output records beforehand, so that a field the search leaves alone can
 // be told from one it sets to zero.
 constexpr uint8_t kFill = 0xAA;
+
+// The source_kind of a record that was filled with kFill before the search: the file-table walk sets
+// it to 0 and the slot walk leaves it alone, so it tells which walk found the record.
+constexpr uint32_t kTable = 0;
+constexpr uint32_t kSlot = kFill;
+
+// What a test expects of one record. A start time alone doesn't show whether the record names the
+// right file, channel and root, or which walk found it. The members are all wide enough to be printed
+// as numbers.
+struct Hit {
+    uint32_t start = 0;
+    uint32_t end = 0;
+    uint32_t type = 0x01;  // the segment's flags
+    uint32_t source_kind = kTable;
+    uint32_t fileno = 0;
+    uint32_t chnno = 1;
+    uint32_t ptn_no = 0;
+};
+
+bool operator==(const Hit& a, const Hit& b) {
+    return a.start == b.start && a.end == b.end && a.type == b.type && a.source_kind == b.source_kind &&
+           a.fileno == b.fileno && a.chnno == b.chnno && a.ptn_no == b.ptn_no;
+}
+
+// Names the members in GoogleTest's messages, which would otherwise show the struct's raw bytes.
+void PrintTo(const Hit& h, std::ostream* os) {
+    *os << h.start << "-" << h.end << " type " << h.type << " source_kind " << h.source_kind << " fileno "
+        << h.fileno << " chnno " << h.chnno << " ptn_no " << h.ptn_no;
+}
 
 // Segments of flags 1 at the given spans.
 std::vector<SegmentRow> Spans(std::initializer_list<std::pair<uint32_t, uint32_t>> spans) {
@@ -95,6 +124,15 @@
         // changed; each call therefore collects them afresh.
         for (std::string& root : roots) pointers.push_back(root.data());
         return pointers;
+    }
+
+    // The records in the form the tests compare. kTable and kSlot hold only for records that were
+    // filled with kFill before the search, as those from Search are.
+    static std::vector<Hit> Hits(const std::vector<RecFileInfo>& records) {
+        std::vector<Hit> hits;
+        for (const RecFileInfo& r : records)
+            hits.push_back({r.start_time, r.endtime, r.type, r.source_kind, r.fileno, r.chnno, r.ptn_no});
+        return hits;
     }
 
     static std::vector<uint32_t> Starts(const std::vector<RecFileInfo>& records) {
@@ -155,7 +193,7 @@
     const char* name;
     bool inTable;
     bool inSlot;
-    std::vector<uint32_t> starts;
+    std::vector<Hit> hits;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and names the case in its messages;
@@ -177,19 +215,32 @@
     if (!GetParam().inTable) image.used_count = 0;
     if (GetParam().inSlot) image.slots[0] = {0, 5, 30, 260};
     AddRoot(image);
-    EXPECT_THAT(Starts(Search(Request(0x0001, 0x1f, 100, 200))), ElementsAreArray(GetParam().starts));
-}
-
+    EXPECT_THAT(Hits(Search(Request(0x0001, 0x1f, 100, 200))), ElementsAreArray(GetParam().hits));
+}
+
+// The times are the segment's own, not cut to the window. Where both walks find a segment, the table
+// walk's record comes first.
 INSTANTIATE_TEST_SUITE_P(Cases, SearchlibWindowEdges,
-                         testing::Values(EdgeCase{"Table", true, false, {90, 100}},
-                                         EdgeCase{"Slot", false, true, {40, 90, 100, 200}},
-                                         EdgeCase{"Both", true, true, {40, 90, 90, 100, 100, 200}}),
+                         testing::Values(EdgeCase{"Table", true, false,
+                                                  {{90, 110, 0x01, kTable}, {100, 150, 0x01, kTable}}},
+                                         EdgeCase{"Slot", false, true,
+                                                  {{40, 100, 0x01, kSlot},
+                                                   {90, 110, 0x01, kSlot},
+                                                   {100, 150, 0x01, kSlot},
+                                                   {200, 260, 0x01, kSlot}}},
+                                         EdgeCase{"Both", true, true,
+                                                  {{40, 100, 0x01, kSlot},
+                                                   {90, 110, 0x01, kTable},
+                                                   {90, 110, 0x01, kSlot},
+                                                   {100, 150, 0x01, kTable},
+                                                   {100, 150, 0x01, kSlot},
+                                                   {200, 260, 0x01, kSlot}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TypeCase {
     const char* name;
     uint8_t mask;
-    std::vector<uint32_t> starts;
+    std::vector<Hit> hits;
 };
 
 void PrintTo(const TypeCase& c, std::ostream* os) {
@@ -214,16 +265,26 @@
     IndexImage image;
     image.AddFile(1, rows);
     AddRoot(image);
-    EXPECT_THAT(Starts(Search(Request(0x0001, GetParam().mask, 0, 1000))),
-                ElementsAreArray(GetParam().starts));
-}
-
+    EXPECT_THAT(Hits(Search(Request(0x0001, GetParam().mask, 0, 1000))), ElementsAreArray(GetParam().hits));
+}
+
+// The record holds the segment's whole flag byte, not just the bits that matched the mask.
 INSTANTIATE_TEST_SUITE_P(Cases, SearchlibTypeMask,
                          testing::Values(TypeCase{"None", 0x00, {}}, TypeCase{"OnlyIgnoredBits", 0x20, {}},
-                                         TypeCase{"EveryType", 0x10, {10, 20, 30, 40, 60}},
-                                         TypeCase{"All", 0x1f, {10, 20, 30, 40, 60}},
-                                         TypeCase{"Bit1", 0x02, {20, 60}},
-                                         TypeCase{"Bits2And3", 0x0c, {30, 40}}),
+                                         TypeCase{"EveryType", 0x10,
+                                                  {{10, 15, 0x01},
+                                                   {20, 25, 0x02},
+                                                   {30, 35, 0x04},
+                                                   {40, 45, 0x08},
+                                                   {60, 65, 0x03}}},
+                                         TypeCase{"All", 0x1f,
+                                                  {{10, 15, 0x01},
+                                                   {20, 25, 0x02},
+                                                   {30, 35, 0x04},
+                                                   {40, 45, 0x08},
+                                                   {60, 65, 0x03}}},
+                                         TypeCase{"Bit1", 0x02, {{20, 25, 0x02}, {60, 65, 0x03}}},
+                                         TypeCase{"Bits2And3", 0x0c, {{30, 35, 0x04}, {40, 45, 0x08}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Channel n is tested as bit n-1 of a 16-bit mask, so 0, 17 and 255 have no bit and must be
@@ -247,7 +308,7 @@
 struct MarkCase {
     const char* name;
     uint8_t filter;
-    std::vector<uint32_t> starts;
+    std::vector<Hit> hits;
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os) {
@@ -276,15 +337,22 @@
     AddRoot(image);
 
     RecSearchParam param = Request(0x0002, 0x1f, 0, 1000, GetParam().filter);
-    const std::vector<RecFileInfo> records = Search(param);
-    EXPECT_THAT(Starts(records), ElementsAreArray(GetParam().starts));
     // The slot walk too reports the channel from the segment, 7, and not the slot's own channel 2.
-    for (const RecFileInfo& r : records) EXPECT_EQ(r.chnno, r.start_time < 200 ? 2 : 7);
+    EXPECT_THAT(Hits(Search(param)), ElementsAreArray(GetParam().hits));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SearchlibLayoutOne,
-                         testing::Values(MarkCase{"Marked", 0, {10, 210}}, MarkCase{"Unmarked", 1, {20, 220}},
-                                         MarkCase{"Both", 2, {10, 20, 210, 220}}),
+                         testing::Values(MarkCase{"Marked", 0,
+                                                  {{10, 15, 0x81, kTable, 0, 2},
+                                                   {210, 215, 0x81, kSlot, 2, 7}}},
+                                         MarkCase{"Unmarked", 1,
+                                                  {{20, 25, 0x01, kTable, 0, 2},
+                                                   {220, 225, 0x01, kSlot, 2, 7}}},
+                                         MarkCase{"Both", 2,
+                                                  {{10, 15, 0x81, kTable, 0, 2},
+                                                   {20, 25, 0x01, kTable, 0, 2},
+                                                   {210, 215, 0x81, kSlot, 2, 7},
+                                                   {220, 225, 0x01, kSlot, 2, 7}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Four entries match the request, but two are in use from index 3 on, so the walk visits 3, wraps
@@ -325,7 +393,12 @@
     image.table[2].file_no = 0xffffffff;
     image.slots[0] = {3, 0, 0, 10000};
     AddRoot(image);
-    EXPECT_EQ(Search(Request(0x0001, 0x1f, 0, 10000)).size(), 256u);
+    const std::vector<RecFileInfo> records = Search(Request(0x0001, 0x1f, 0, 10000));
+    EXPECT_EQ(records.size(), 256u);
+    // Each segment of file 0 once; the right number alone could hide a repeated and a missing one.
+    std::vector<Hit> expected;
+    for (uint32_t j = 0; j < 256; ++j) expected.push_back({j, j + 1});
+    EXPECT_THAT(Hits(records), ElementsAreArray(expected));
 }
 
 // Blocks of consecutive files are read together; each file must still yield exactly its own segments, also
@@ -386,14 +459,43 @@
     second.AddFile(1, Spans({{10, 20}, {50, 55}}));
     AddRoot(first);
     AddRoot(second);
-    const std::vector<RecFileInfo> records = Search(Request(0x0001, 0x1f, 0, 100));
-    ASSERT_THAT(Starts(records), ElementsAre(10, 50, 50));
-    EXPECT_EQ(records[0].ptn_no, 1);
-    EXPECT_EQ(records[1].ptn_no, 0);
-    // The end of 60 shows that this is the first root's record. The second root's ends at 55, so
-    // ordering equal starts by their end would swap the two.
-    EXPECT_EQ(uint32_t{records[1].endtime}, 60u);
-    EXPECT_EQ(records[2].ptn_no, 1);
+    // The end of 60 belongs to the first root's record. The second root's ends at 55, so ordering
+    // equal starts by their end would swap the two.
+    EXPECT_THAT(Hits(Search(Request(0x0001, 0x1f, 0, 100))),
+                ElementsAre(Hit{10, 20, 0x01, kTable, 0, 1, 1}, Hit{50, 60, 0x01, kTable, 0, 1, 0},
+                            Hit{50, 55, 0x01, kTable, 0, 1, 1}));
+}
+
+// Both walks find both segments in each of two equal roots, so every start comes four times. The
+// records of the first root, from the table and then from the slot, precede those of the second.
+TEST_F(SearchlibSearch, BothWalksOfARootComeBeforeTheNextRoot) {
+    IndexImage image;
+    image.AddFile(1, Spans({{50, 60}, {70, 80}}));
+    image.slots[0] = {0, 1, 50, 80};
+    AddRoot(image);
+    AddRoot(image);
+    EXPECT_THAT(Hits(Search(Request(0x0001, 0x1f, 0, 100))),
+                ElementsAre(Hit{50, 60, 0x01, kTable, 0, 1, 0}, Hit{50, 60, 0x01, kSlot, 0, 1, 0},
+                            Hit{50, 60, 0x01, kTable, 0, 1, 1}, Hit{50, 60, 0x01, kSlot, 0, 1, 1},
+                            Hit{70, 80, 0x01, kTable, 0, 1, 0}, Hit{70, 80, 0x01, kSlot, 0, 1, 0},
+                            Hit{70, 80, 0x01, kTable, 0, 1, 1}, Hit{70, 80, 0x01, kSlot, 0, 1, 1}));
+}
+
+// In layout 0 a slot's channel is its position. The entries of both files say channel 9 and none of
+// them is in use, so the channels 1 and 3 can only come from the slots.
+TEST_F(SearchlibSearch, SlotsReportTheirOwnFileAndChannel) {
+    IndexImage image;
+    image.AddFile(9, Spans({{10, 20}, {50, 60}}));
+    image.AddFile(9, Spans({{30, 40}, {70, 80}}));
+    image.used_count = 0;
+    image.slots[0] = {0, 1, 10, 60};
+    image.slots[2] = {1, 1, 30, 80};
+    AddRoot(image);
+    // The times of the two files interleave, so the sort has to keep each record's file and channel
+    // with its times.
+    EXPECT_THAT(Hits(Search(Request(0x0005, 0x1f, 0, 100))),
+                ElementsAre(Hit{10, 20, 0x01, kSlot, 0, 1}, Hit{30, 40, 0x01, kSlot, 1, 3},
+                            Hit{50, 60, 0x01, kSlot, 0, 1}, Hit{70, 80, 0x01, kSlot, 1, 3}));
 }
 
 // With no roots the calls return 0 before writing anything: the 77 and the fill byte must survive.
@@ -461,16 +563,49 @@
     EXPECT_EQ(zvtest::ReadBytes(roots[0] + "/index00.bin"), damaged);
 }
 
-// Found records of the given starts, each numbered by its position in fileno.
+// Found records of the given starts, each numbered by its position in fileno. The other members are
+// set as well, so that one the sort forgets or puts into another field shows.
 std::vector<FoundRecord> FoundAt(const std::vector<uint32_t>& starts) {
     std::vector<FoundRecord> found(starts.size());
     for (size_t i = 0; i < starts.size(); ++i) {
+        const auto n = static_cast<uint32_t>(i);
         found[i].start_time = starts[i];
+        found[i].end_time = starts[i] + 7;
+        found[i].size = 0x01000000u + n;
+        found[i].offset = 0x02000000u + n;
         // fileno has 16 bits, so positions stay distinct up to 65536 records; the largest list
         // here has 3000.
         found[i].fileno = static_cast<uint16_t>(i);
+        // These five differ from one another within each record.
+        found[i].type = static_cast<uint8_t>(n + 1);
+        found[i].imageformat = static_cast<uint8_t>(n + 2);
+        found[i].stream_flag = static_cast<uint8_t>(n + 3);
+        found[i].ptn_no = static_cast<uint8_t>(n + 4);
+        found[i].chnno = static_cast<uint8_t>(n + 5);
+        found[i].fromTable = i % 2 == 0;
+        std::memset(found[i].car_num, 'A' + static_cast<int>(i % 26), sizeof found[i].car_num);
     }
     return found;
+}
+
+// What the sort makes of a found record in an array that holds kFill in source_kind and zero in every
+// other byte.
+RecFileInfo RecordOf(const FoundRecord& f) {
+    RecFileInfo r{};
+    r.type = f.type;
+    r.imageformat = f.imageformat;
+    r.stream_flag = f.stream_flag;
+    r.size = f.size;
+    r.offset = f.offset;
+    r.ptn_no = f.ptn_no;
+    r.fileno = f.fileno;
+    // Only a record from the table walk gets this byte written; the others keep the caller's.
+    r.source_kind = f.fromTable ? uint8_t{0} : kFill;
+    r.chnno = f.chnno;
+    r.start_time = f.start_time;
+    r.endtime = f.end_time;
+    std::memcpy(r.car_num, f.car_num, sizeof f.car_num);
+    return r;
 }
 
 // Read as a signed number, 0x90000000 would be negative and come first; it must come last. The two
@@ -506,14 +641,8 @@
     }
     for (const std::vector<uint32_t>& starts : {scattered, runs}) {
         const std::vector<FoundRecord> found = FoundAt(starts);
-        std::vector<RecFileInfo> expected(found.size());
-        for (size_t i = 0; i < found.size(); ++i) {
-            expected[i].start_time = starts[i];
-            expected[i].fileno = static_cast<uint16_t>(i);
-            // The sort must leave this byte alone for these records, so both sides get the same
-            // fill and can be compared whole.
-            expected[i].source_kind = kFill;
-        }
+        std::vector<RecFileInfo> expected;
+        for (const FoundRecord& f : found) expected.push_back(RecordOf(f));
         std::stable_sort(expected.begin(), expected.end(), [](const RecFileInfo& a, const RecFileInfo& b) {
             return a.start_time < b.start_time;
         });
